When a log gives no rows and its CSV then cannot be put in place, `convert_file` reports that the CSV cannot be written and still goes on to explain an empty CSV. That explanation is misleading, because the empty CSV it describes was never put there. Please make it appear only when the CSV really holds the conversion's result.

The log's stream is also closed by hand on each early exit after it opens, which is easy to miss when another exit is added. Closing should follow from leaving the function, and the log should still be closed before the CSV is finished. Other messages stay as they are.

The end of `convert_file` makes two separate decisions from the same facts. The first `if` chain either discards the output after `write_failed` or tries to put the rows in place, and it prints `cannot_write` when `rows.pass_on()` or `csv.commit()` fails. The second chain looks only at `status`. A failed commit does not change `status`, so the second chain cannot know that the CSV never arrived.

That is how the misleading note comes about. Take a log with frames on vcan0 only, whose conversion ends as `converted` with no rows, beside an earlier CSV that does hold rows. `rows.kept()` is false, so the code goes to `pass_on()` and `commit()`. If `commit()` returns false, the present lines print `cannot_write` with the CSV's path. Then `status` is neither `read_failed` nor `write_failed`, so the last `else` calls `explain_an_empty_csv`, which probably prints the note about other interfaces. The user reads that the CSV could not be written and then why it is empty, although the file on disk is still the earlier one.

The missing piece is one answer to whether the CSV holds the rows. I put the discard, keep, pass on and commit steps into a helper, `finish_csv`, which returns that answer. The caller prints `cannot_write` when it is false, prints `cannot_read` when the status is `read_failed`, and calls `explain_an_empty_csv` only when the status is not `read_failed` and the answer is true. For the vcan0 log above, the new lines print `cannot_write` and nothing more.

A smaller fix would be to set `status` to `write_failed` when the commit fails. I decide against it, because it would overwrite `read_failed`. A damaged log whose partial rows also cannot be put in place gets two messages today, `cannot_write` for the CSV and then `cannot_read` for the log. Both are true and they concern different files, so I keep both, in that order. Keeping the two facts in separate variables makes that natural.

The `write_failed` path needs care, since it now reaches its message by another route. Today `csv.discard()` runs in the first chain and `cannot_write` is printed in the second. In the new form `finish_csv` discards the output and returns false, and the caller prints `cannot_write` once. The status is not `read_failed` and the answer is false, so nothing else follows. The message and its count are the same as before.

In the ordinary case, a log with rows whose commit succeeds, `finish_csv` returns true and the code still reaches `explain_an_empty_csv`, as it does now. A CSV that `rows.kept()` accepts also counts as written, because it already holds exactly these rows. If that unchanged CSV is empty, the explanation is still wanted, and the short circuit on `kept()` gives it without touching the output.

The second part of the work is the stream. `std::fclose(input)` stands in four places: after the directory check, after the archive check, after `csv.open` fails, and after the conversion. Each early exit has to remember it. The stream also reads through `first_bytes`, a local array handed to `std::setvbuf`, which has to stay alive until the stream is closed. Nothing in the code ties those two lifetimes together except the order of statements.

I therefore put both in one small class, `log_stream`. Its constructor opens the file with the same `"rt"` mode and gives it the same 4096-byte buffer, and its destructor closes the file. A destructor body runs before the members go away, so the buffer always outlasts the stream. Copying is deleted, since a copy would close the file twice and the stream would keep pointing at the first object's buffer. A `std::unique_ptr` with a deleter would handle the closing, but it would leave the buffer as a separate local whose place in the function still matters.

Relying on the destructor alone would move the last close to the end of the function, after the commit. Today the log is closed before the rows are put in place, and I want to keep that order. So `log_stream` has a `close()` that the function calls right after `convert_log`. It sets the pointer to null through `std::exchange`, so the destructor then does nothing. That needs the `<utility>` header.

On the early exits the log is now closed after the message instead of before it, which changes nothing in the text that is printed. The `input` object is declared before `text`, so on those exits the byte source is destroyed first and the stream it may read from is closed afterwards. A path that cannot be opened leaves the pointer null. In that case the constructor skips `setvbuf`, the function prints `cannot_open` as before, and the destructor has nothing to close.

A test should pin down standard error for a log without can0 frames whose CSV cannot be put in place: a single `cannot_write` line and no note. Making the commit fail probably takes some staging, for instance a log read from a FIFO whose folder disappears before the end. Next to it I would keep a case where the same log's CSV is created and the note does appear, and one where a damaged log still gets `cannot_read`. `main` calls `convert_file` once per argument in a single process, so a run over more logs than the limit on open files would also catch a stream left open.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "conversion/convert.h"
 #include "conversion/text/log_text.h"
@@ -15,6 +16,32 @@
 namespace pluckrow {
 namespace {
 
+// The log's stream and the small buffer it reads through, which has to
+// outlast it: closed once the conversion is done with it, or on any other
+// way out.
+class log_stream {
+ public:
+  explicit log_stream(const char* path) : file_(std::fopen(path, "rt")) {
+    // The format is told by the first bytes and the line reader asks for
+    // large blocks, which pass this small buffer by; given here, it costs no
+    // lookup of the file's block size.
+    if (file_ != nullptr) std::setvbuf(file_, first_bytes_, _IOFBF, sizeof first_bytes_);
+  }
+  log_stream(const log_stream&) = delete;
+  log_stream& operator=(const log_stream&) = delete;
+  ~log_stream() { close(); }
+
+  // nullptr where the log could not be opened, and once it is closed.
+  std::FILE* get() const { return file_; }
+  void close() {
+    if (file_ != nullptr) std::fclose(std::exchange(file_, nullptr));
+  }
+
+ private:
+  std::FILE* file_;
+  char first_bytes_[4096];
+};
+
 // Every message goes through here, taking the progress line off first. Each
 // names a path first, printed as messages print one.
 template <typename... Arguments>
@@ -22,6 +49,17 @@
          Arguments... arguments) {
   progress.erase();
   std::fprintf(stderr, message, messages::printable(path).c_str(), arguments...);
+}
+
+// Ends the CSV of a conversion that ended with `status`: after a failed
+// write its output is discarded, else the rows are put in place, those read
+// before a read error too. Returns whether the CSV holds the rows.
+bool finish_csv(convert_status status, unchanged_csv& rows, csv_output& csv) {
+  if (status == convert_status::write_failed) {
+    csv.discard();
+    return false;
+  }
+  return rows.kept() || (rows.pass_on() && csv.commit());
 }
 
 // A CSV left empty by a log that holds anything but blank lines gets one
@@ -48,50 +86,37 @@
 
 void convert_file(const char* log_path, frame_record& record, progress_line& progress) {
   progress.start_log(log_path);
-  std::FILE* const input = std::fopen(log_path, "rt");
-  if (input == nullptr) {
+  log_stream input(log_path);
+  if (input.get() == nullptr) {
     say(progress, messages::cannot_open, log_path);
     return;
   }
-  // The format is told by the first bytes and the line reader asks for
-  // large blocks, which pass this small buffer by; given here, it costs no
-  // lookup of the file's block size.
-  char first_bytes[4096];
-  std::setvbuf(input, first_bytes, _IOFBF, sizeof first_bytes);
-  const opened_file log(input, log_path);
+  const opened_file log(input.get(), log_path);
   if (log.is_directory()) {
-    std::fclose(input);
     say(progress, messages::cannot_open, log_path);
     return;
   }
-  progress.measure(input);
-  const log_text text = open_log_text(input, progress.drawing() ? &progress : nullptr);
+  progress.measure(input.get());
+  const log_text text = open_log_text(input.get(), progress.drawing() ? &progress : nullptr);
   if (text.text == nullptr) {
-    std::fclose(input);
     say(progress, messages::archive, log_path, text.archive);
     return;
   }
   const std::string csv_path = std::string(log_path) + ".csv";
   csv_output csv;
   if (!csv.open(csv_path, log)) {
-    std::fclose(input);
     say(progress, messages::cannot_create, csv_path);
     return;
   }
   unchanged_csv rows(csv, csv.path(), csv.compared_size());
   const log_conversion result = convert_log(*text.text, rows, record);
-  const convert_status status = result.status;
-  std::fclose(input);
-  if (status == convert_status::write_failed) {
-    csv.discard();
-  } else if (!rows.kept() && !(rows.pass_on() && csv.commit())) {
-    say(progress, messages::cannot_write, csv_path);
-  }
-  if (status == convert_status::read_failed) {
+  input.close();
+  const bool written = finish_csv(result.status, rows, csv);
+  if (!written) say(progress, messages::cannot_write, csv_path);
+  // Only a CSV that holds the rows can be one left empty by its log.
+  if (result.status == convert_status::read_failed) {
     say(progress, messages::cannot_read, log_path);
-  } else if (status == convert_status::write_failed) {
-    say(progress, messages::cannot_write, csv_path);
-  } else {
+  } else if (written) {
     explain_an_empty_csv(result, log_path, progress);
   }
 }
